The SQL function tests promise that each statement returns one value, but a result with extra rows or columns still passes if its first value matches. Such a result, or a failure after the first row, should fail the test case so that wrong answers cannot hide.

The header comment describes every case as a statement returning one value, but `functions` does not enforce that. `execQuery` gives a cursor on the first row, `QVERIFY(!query.atEnd())` confirms that this row exists, and then only column 0 is examined. Nothing asks how many columns there are, and the cursor is dropped without being moved. The test therefore proves that the first value is right, not that it is the whole answer. This matters most for aggregates, because one that answers once per input row could pass on its first answer alone.

Suppose a case expects the text "ab" and the statement returns two rows, "ab" and "cd". Today the type is 3, `textValue(0)` equals "ab", and the case passes. If the cursor is stepped once more after the comparison, it stands on "cd", `atEnd()` is false and the case fails. Similarly, a single row holding "ab" and "cd" in two columns passes today, whereas comparing `columnCount()` with 1 rejects it.

I want both checks in `functions` rather than in extra cases, since the gap is in how a result is judged and this is the one place that judges it. The column count belongs before the type is read. The step has to come after the value comparison, because the text returned by `textValue` is only valid until the cursor moves.

Stepping on also covers a statement that fails after its first row. `next()` then throws `CppSQLite3Exception` inside the existing `try`, and the handler compares the message with `error`. That string is known to be empty at this point, because `QVERIFY2(error.isEmpty(), ...)` has already passed, so the case fails and shows the message. Cases that expect an error and throw from `execQuery` never reach the new checks. The remaining cases probably all yield one row of one column, as the header comment says, so they should keep passing. That comment should also mention the stricter check.

@@ -3,8 +3,8 @@
  * `functions_data` builds one row per case: optional setup SQL, a statement returning one value,
  * and either the expected value or the expected error text. `functions` opens a fresh in-memory
  * database for each row, runs the setup and the statement, then checks the SQLite storage class of
- * the first column before its value. A statement that throws `CppSQLite3Exception` must carry
- * exactly the expected message.
+ * the only column before its value, and finally that no second row follows. A statement that throws
+ * `CppSQLite3Exception` must carry exactly the expected message.
  */
 #include "storage/CppSQLite3.h"
 #include "support/guilesssetup.h"
@@ -286,6 +286,8 @@
             // error.
             QVERIFY2(error.isEmpty(), "the statement should have failed");
             QVERIFY(!query.atEnd());
+            // The checks below read column 0 alone, so a further column would go unnoticed.
+            QCOMPARE(query.columnCount(), 1);
             // The type is SQLite's storage class code: 1 integer, 2 real, 3 text, 5 NULL.
             const int type = query.fieldType(0);
             switch (expected.userType()) {
@@ -310,6 +312,12 @@
                 QCOMPARE(type, 3);
                 QCOMPARE(QString::fromUtf8(query.textValue(0)), expected.toString());
             }
+            // The value above is that of the first row. A second row means that the statement did
+            // not return one value, for example an aggregate that answers once per input row.
+            // A failure after the first row throws here, and the handler below reports it. This
+            // step comes last because a text value is valid only until the cursor moves.
+            query.next();
+            QVERIFY2(query.atEnd(), "the statement should have returned a single row");
         } catch (const CppSQLite3Exception &e) {
             // An exception in a row that expects a value fails here, since its expected error is
             // empty.
